A scan takes a single file-name pattern, so cataloguing both `*.cpp` and `*.h` files needs two scans or a listing of everything. Let the search string hold several patterns separated by `;` and list a file when any of them matches. A pattern written for names that contain a `;` must still find them.

In `on_entry`, a file gets its line when `every_name_` is set or when `matches_pattern(pattern_, entry.name)` is true. The whole search string goes to `matches_pattern` as one pattern, in which only `*` and `?` are special, so a `;` is an ordinary character. With `*.cpp;*.h`, the name `main.cpp` is refused, because the pattern demands a literal `;` and an ending of `.h`. The user gets folder lines with hardly any files below them, and no hint why.

I put the splitting into a small helper next to `ListingSink` and call it where `matches_pattern` is called now. Teaching `matches_pattern` itself about `;` would change a function that is documented as matching one pattern and may have other callers. Splitting into a stored vector would also work, but the sink would then need another member, while walking a `string_view` allocates nothing. The `every_name_` shortcut stays in front, so the tests that walk with `*.*` or `*` probably never reach the helper.

The awkward part is that `;` is legal in file names. The helper therefore tries the whole string first: `notes;old.txt` still matches the file of that name, and everything that matches today goes on matching. Such a string now also matches a file called `old.txt`, which is the price of the separator. A string without a `;` ends after that first try with the same answer as before. Empty parts, as in `*.cpp;` or `*.cpp;;*.h`, are skipped. Spaces are not trimmed, because a name may hold them too.

With `*.cpp;*.h`, `main.cpp` now matches through the first part and `walker.h` through the second, while `notes.txt` is still left out. A test should pin down those three names, a trailing `;`, and a file whose own name holds a `;`. It should also check that a file matching two parts, such as `a.h` under `a*;*.h`, gets one line and is counted once; this holds because the helper only answers yes or no.

@@ -36,6 +36,22 @@
   std::size_t next = 0;
   std::size_t relative_length = 0;  // length of the folder's relative path, with its "\"
 };
+
+// True when `name` matches `patterns`: one pattern, or several separated by ";"
+// of which any may match. The text is tried as a whole first, so a pattern for
+// names that hold a ";" themselves still finds them. Empty parts match nothing.
+bool matches_any_pattern(std::string_view patterns, std::string_view name) {
+  if (matches_pattern(patterns, name)) return true;
+  if (patterns.find(';') == std::string_view::npos) return false;
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view part = patterns.substr(0, end);
+    if (!part.empty() && matches_pattern(part, name)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Receives one folder's listing: writes the file lines at once, keeps the sub-folders.
 class ListingSink final : public platform::EntrySink {
@@ -55,7 +71,7 @@
     if (entry.is_folder) {
       level_.sub_folders.push_back(
           SubFolder{std::string(entry.name), entry.creation_time, entry.is_link, entry.id});
-    } else if (every_name_ || matches_pattern(pattern_, entry.name)) {
+    } else if (every_name_ || matches_any_pattern(pattern_, entry.name)) {
       writer_.file_line(entry.name, entry.size, to_calendar(entry.write_time, utc_offset_));
       if (file_count_ < std::numeric_limits<std::int32_t>::max()) ++file_count_;
       ++files_;
